The model lists are global arrays that every attach fills again, but the tests barely check what one model leaves behind for the next. The copy-protect cases stop right after the model that shortens the string list, so nothing shows that its full rows return. The N-up and device header/footer texts should also be checked across successive attaches with different models. In these lists, a text from an earlier model must not show up under a later one, because a settings page would then offer a name that the current model does not give. Existing checks stay as they are.

The lists under test are process-wide arrays: g_NupList, g_NupList2, g_HFEDevSettingList with its copy, and the copy-protect string lists. An attach writes the model's texts into them, and option_texts.h declares ResetOptionTexts, which is meant to put every static list back to its built-in rows. If that reset ever misses a list, the result is not a crash but a wrong label: a row that the current model does not name still carries the previous model's text. I want the tests to catch that.

The copy-protect table already covers a small part of this. Its first case expects "Draft" in row 5 of g_CPEStringList, and its second case, with TYPE2, expects an empty string there, so a surviving "Draft" would fail. The third case, with TYPE3, cuts the list down to CPE_MachineSetting1 and CPE_COPY, and then the table ends. The opposite direction, from a shortened list back to the full one, is therefore not exercised by these cases.

That direction is the more fragile one. Emptying a text only touches a name, whereas the TYPE3 case leaves a list with two keys in a different order, so the next model needs keys and values back as well. I add a fourth case that repeats the plain Enable settings after TYPE3. It goes through the branch that already asserts 16 keys and compares row 5 with "Draft". A list that stayed short would stop at the size assertion.

Size and row 5 do not cover everything in that case. TYPE3 gives CPE_MachineSetting1 the text "First", and that row could keep the text even when all 16 keys are back. I do not want to hard-code the position of that row in the full list, because the neighbouring checks do not state it. Counting "First" among the names of the whole list and expecting zero makes the same point without a position. It also holds for the Enable and TYPE2 cases, which take the same branch.

To look at whole lists I need the names as a vector, in the same way that Keys gives the keys. A small Names template next to it walks the records under the same condition, stopping at the first empty key or at the array bound, and collects N of each record. Comparing whole vectors is better here than spot checks on single rows, since a leftover text can sit in any row, and a mismatch prints the complete list.

For N-up I use three models one after the other, each in its own TempDir with its own Attached, so that the library detaches before the next one attaches. The first names 2up and 3x3, the second only 6up, and the third has no Nup table at all. With the second model the expected names are empty except for "6 pages" in the third row. If the first model's texts survived, the same list would read "2 pages", "", "6 pages" and so on, and the comparison would fail.

The third model matters because a missing table may well take another path than a table that lacks some entries. A reader that clears the names while it reads a table would pass the second case and still fail the third. So that this model is not empty, it carries one HFE_SelectDevSetting entry, which has no bearing on N-up. All eight names are then expected to be empty.

The second N-up list needs the same check, since option_texts.h describes it as the list that PostScript sheets offer on Windows NT 4. Its five rows correspond to the first five of the main list, so I compare them row by row with the same expected names. With the first model, row 0 reads "2 pages" in both lists, and the poster text in the seventh row has no counterpart in the second list.

The device header/footer settings get a shorter test with two models, one naming HFE_DevSetting03 and the other HFE_DevSetting20. The expectation is 20 names that are all empty except for "Program" in row 2 or row 19. If the first text stayed, the second round would show "Program" twice. I compare g_HFEDevSettingList2 as well, because it is documented as the untouched copy, and a stale copy would be just as wrong as a stale list.

I considered calling ResetOptionTexts directly and inspecting the arrays afterwards. That would test the function but not whether an attach or detach actually relies on it, and the latter is what a page depends on. Going through AttachLibrary and DetachLibrary keeps the tests on observable behaviour and says nothing about which of the two does the resetting. Only the test file is affected: the opening comment has to mention the new subject, and std::count needs the algorithm header.

@@ -1,8 +1,10 @@
 // The N-up, device header/footer and copy-protect lists that attach fills
 // from the model data: texts by key, orders from the file, the second N-up
-// list and the untouched copies, and the N-up list each sheet offers.
+// list and the untouched copies, the N-up list each sheet offers, and that
+// the texts of one model are gone when the next one is attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
   std::vector<std::string> keys;
   for (size_t i = 0; i < K && list[i].szKey[0]; ++i) keys.push_back(list[i].szKey);
   return keys;
+}
+
+// The display names of the same records, an empty one where there is no text.
+template <typename R, size_t K>
+std::vector<std::string> Names(const R (&list)[K]) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < K && list[i].szKey[0]; ++i) names.push_back(N(list[i]));
+  return names;
 }
 
 TEST(ModelLists, NupListsWithHostValuesAndTexts) {
@@ -71,6 +81,29 @@
   EXPECT_EQ(Keys(g_NupList2), (std::vector<std::string>{"2up", "4up", "6up", "9up", "16up"}));
   EXPECT_EQ(N(g_NupList2[1]), "4 pages");
   EXPECT_EQ(NupHostValue(g_NupList2[4]), 64870);
+}
+
+// Models attached one after the other: each names the N-up rows alone, and no
+// text of the model before it stays in either list.
+TEST(ModelLists, NupTextsEndWithTheirModel) {
+  struct {
+    const char* table;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"table Nup\n  entry 2up wide \"2 pages\"\n  entry 3x3 wide \"Poster 3x3\"\nend\n",
+       {"2 pages", "", "", "", "", "", "Poster 3x3", ""}},
+      {"table Nup\n  entry 6up wide \"6 pages\"\nend\n", {"", "", "6 pages", "", "", "", "", ""}},
+      // No N-up table at all.
+      {"table HFE_SelectDevSetting\n  entry HFE_DevSetting03 wide \"Program 3\"\nend\n",
+       {"", "", "", "", "", "", "", ""}},
+  };
+  for (auto& c : cases) {
+    TempDir dir;
+    modeltest::Compile(dir, std::string("file model\n") + c.table, "ZEMRAA_D.WRB");
+    Attached a(dir.path());
+    EXPECT_EQ(Names(g_NupList), c.names) << c.table;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(N(g_NupList2[i]), c.names[i]) << c.table << i;
+  }
 }
 
 TEST(ModelLists, TheSheetsNupListByOsVersion) {
@@ -119,6 +152,24 @@
   EXPECT_EQ(FindStaticOptionList("HFE_SelectDevSetting")->list, g_HFEDevSettingList);
 }
 
+// The same for the header/footer settings and their copy.
+TEST(ModelLists, HeaderFooterTextsEndWithTheirModel) {
+  struct {
+    const char* key;
+    size_t row;
+  } cases[] = {{"HFE_DevSetting03", 2}, {"HFE_DevSetting20", 19}};
+  for (auto& c : cases) {
+    TempDir dir;
+    modeltest::Compile(dir, std::string("file model\ntable HFE_SelectDevSetting\n  entry ") + c.key + " wide \"Program\"\nend\n",
+                       "ZEMRAA_D.WRB");
+    Attached a(dir.path());
+    std::vector<std::string> names(20);
+    names[c.row] = "Program";
+    EXPECT_EQ(Names(g_HFEDevSettingList), names) << c.key;
+    EXPECT_EQ(Names(g_HFEDevSettingList2), names) << c.key;
+  }
+}
+
 // Copy-protect lists: which table fills the string lists by the model's
 // copy-protect switches, and the copies kept of both.
 TEST(ModelLists, CopyProtectStringListsBySwitch) {
@@ -155,6 +206,8 @@
       {"pair CopyProtect Enable", {}, "Draft", ""},
       {"pair CopyProtect TYPE2", {}, "", "Security draft"},
       {"pair CopyProtect Enable\n  pair CopyProtect_DlgType TYPE3", {"CPE_MachineSetting1", "CPE_COPY"}, "", ""},
+      // After the short list of TYPE3 the full one is back.
+      {"pair CopyProtect Enable", {}, "Draft", ""},
   };
   for (auto& c : cases) {
     TempDir dir;
@@ -165,6 +218,8 @@
     if (c.cpe.empty()) {
       ASSERT_EQ(Keys(g_CPEStringList).size(), 16u) << c.settings;
       EXPECT_EQ(N(g_CPEStringList[5]), c.cpeDraft) << c.settings;
+      const std::vector<std::string> names = Names(g_CPEStringList);
+      EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 0) << c.settings;  // a text of TYPE3 only
     } else {
       EXPECT_EQ(Keys(g_CPEStringList), c.cpe) << c.settings;
       EXPECT_EQ(N(g_CPEStringList[0]), "First");
